The heartbeat login always tells bpalogin to use a minimum heartbeat interval of 60 seconds and a maximum of 420, because both numbers are fixed in the program. A provider whose service expects another rhythm cannot be accommodated without a new build. Let the settings hb_min_interval and hb_max_interval supply these values, as whole seconds from 1 to 3600. If only one is set, it must be honoured even where it conflicts with the other's default. An unusable value, or a minimum above the maximum, should be logged and ignored. Without these settings the configuration file must stay as it is.

The configuration for bpalogin ends with a block of fixed text, BPALOGIN_TAIL, which write_bpalogin_conf copies line by line. Two of its entries are "minheartbeatinterval 60" and "maxheartbeatinterval 420". No setting is consulted for them, so every heartbeat WAN gets the same pair. How often a login has to be confirmed is a property of the provider's service, so I want the pair to come from the settings store, with today's numbers as defaults.

I limit the change to the two intervals. The other entries of the block are the local port, the logging target, the debug level and the two event programs. The programs are tied to the rest of the router software, and the local port may be as well, since a firewall rule probably has to agree with it. Making those adjustable would need checks outside this job, whereas the intervals only matter to bpalogin and the server it talks to.

The file format must not move for anyone who sets nothing. BPALOGIN_TAIL has the intervals in the middle, after "debuglevel 2" and before "connectedprog hb_connect". I therefore split the fixed text into BPALOGIN_OPTIONS and BPALOGIN_PROGRAMS and write the two intervals between them. The intervals go through conf.line, whose bpalogin_line grammar is the blank-separated form, so the defaults produce "minheartbeatinterval 60" and "maxheartbeatinterval 420" exactly as the fixed strings do now.

The ConfRow helpers look tempting, because setting_number already supplies a fallback for an absent setting. However, it turns text that is not a number into 0, it has no range, and a row sees only its own setting. An interval of 0 is a poor result of a typing error, and I also have to compare the two values. So I read the settings in a small function of their own, interval_setting, which uses sv_valid_range. That check accepts digits only and includes both ends of the range, so std::stoi cannot fail on a value that has passed it.

The range is 1 to 3600 seconds. The lower end rules out zero, and the upper end of one hour is my own choice: it is far above the present maximum of 420 and still catches a value that was probably entered in milliseconds. An absent or empty setting counts as not given and is not logged. Any other text outside the range is also treated as not given, but with a log line that names the setting and the accepted range. I leave the rejected text itself out of that line, since a stored value can be very long.

The less obvious case is a single setting that conflicts with the other's default. Suppose hb_max_interval is "30" and hb_min_interval is absent. Today the file says 60 and 420, because the setting is ignored. Simply replacing the one number would give a minimum of 60 above a maximum of 30, which makes no sense. In choose_intervals the default gives way instead: the minimum becomes the smaller of 60 and 30, so the file says 30 and 30. In the same way, hb_min_interval at "600" alone gives 600 and 600, while "90" alone gives 90 and 420.

When both settings are valid but contradict each other, there is no good way to tell which one the user meant. With hb_min_interval at "500" and hb_max_interval at "300", the present code writes 60 and 420, and the new code writes the same pair but also logs both numbers and says that the defaults are used. I prefer that to swapping the values or clamping one of them, because either would silently run with something nobody asked for. Equal values are accepted, since the comparison rejects only a minimum strictly above the maximum.

start_heartbeat calls choose_intervals when it writes the configuration and passes the result next to the LoginServer. That follows the existing pattern, in which the choice is made first and write_bpalogin_conf only puts it into the file. The settings are read on each start, so a changed value takes effect the next time the login is started, whether that start follows a lease or comes from the redial code. A bpalogin that is already running keeps the numbers it was started with.

No caller is affected: the lease handler and the redial code call start_heartbeat_boot without arguments, and the signature of start_heartbeat stays the same. One thing still has to be checked, namely that no other part of the program already uses the two setting names for something else. A settings page could offer them later, but they work as soon as they are in the store.

A test should first pin down the complete file text with both settings absent, including the order of the lines. Next come a valid pair such as "30" and "300", each setting alone on the conflicting side of the other's default, and a contradictory pair. For the range, "1" and "3600" must be accepted, and "0", "3601" and "60s" must be refused with a log line. Finally, an unusable hb_max_interval beside hb_min_interval at "500" should give 500 and 500, because the unusable value counts as absent.

@@ -1,7 +1,9 @@
 // The heartbeat login (bpalogin) of a cable provider's DHCP-based WAN.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/daemon_control.h"
@@ -25,6 +27,8 @@
 constexpr const char *HB_SUCCESS = "/tmp/hb_connect_success";
 constexpr size_t SERVER_BUF = 20, DOMAIN_BUF = 80, NAME_BUF = 254;
 constexpr int DEBUG_WAN = 4;
+// What hb_min_interval and hb_max_interval may hold, in seconds.
+constexpr int INTERVAL_LOW = 1, INTERVAL_HIGH = 3600;
 
 // The provider's login-service domains: provider data, kept in a setting
 // (blank-separated) instead of the program.
@@ -52,14 +56,50 @@
     return {vl_cut(nvram_safe_get("wan_gateway"), SERVER_BUF), ""};
 }
 
-constexpr const char *BPALOGIN_TAIL[] = {
-    "localport 5050",           "logging syslog",           "debuglevel 2",
-    "minheartbeatinterval 60",  "maxheartbeatinterval 420", "connectedprog hb_connect",
+// The bounds of the time between two heartbeats, in seconds.
+struct HeartbeatIntervals {
+    int min, max;
+};
+
+constexpr HeartbeatIntervals DEFAULT_INTERVALS = {60, 420};
+
+// The interval stored under key; nullopt when there is none or it is unusable (which is logged).
+std::optional<int> interval_setting(const char *key) {
+    std::string value = nvram_safe_get(key);
+    if (value.empty())
+        return std::nullopt;
+    if (sv_valid_range(value, INTERVAL_LOW, INTERVAL_HIGH))
+        return std::stoi(value);
+    vl_loginfo("heartbeat", "%s is not a number from %d to %d! Ignore it.", key, INTERVAL_LOW,
+               INTERVAL_HIGH);
+    return std::nullopt;
+}
+
+HeartbeatIntervals choose_intervals() {
+    std::optional<int> shortest = interval_setting("hb_min_interval");
+    std::optional<int> longest = interval_setting("hb_max_interval");
+    if (shortest && longest && *shortest > *longest) {
+        vl_loginfo("heartbeat", "hb_min_interval %d is above hb_max_interval %d! Use defaults.",
+                   *shortest, *longest);
+        return DEFAULT_INTERVALS;
+    }
+    // When only one of the two is given, the default of the other gives way to it, so the minimum
+    // never ends up above the maximum.
+    HeartbeatIntervals iv = DEFAULT_INTERVALS;
+    iv.min = shortest.value_or(std::min(iv.min, longest.value_or(iv.max)));
+    iv.max = longest.value_or(std::max(iv.max, iv.min));
+    return iv;
+}
+
+// The fixed lines before and after the heartbeat intervals.
+constexpr const char *BPALOGIN_OPTIONS[] = {"localport 5050", "logging syslog", "debuglevel 2"};
+constexpr const char *BPALOGIN_PROGRAMS[] = {
+    "connectedprog hb_connect",
     "disconnectedprog hb_disconnect",
 };
 
 // Returns false when the file cannot be written, and start_heartbeat then launches nothing.
-bool write_bpalogin_conf(const LoginServer &s) {
+bool write_bpalogin_conf(const LoginServer &s, const HeartbeatIntervals &iv) {
     ConfFile conf{"heartbeat", bpalogin_line};
     conf.line("username", nvram_safe_get("ppp_username"), "ppp_username");
     conf.line("password", nvram_safe_get("ppp_passwd"), "ppp_passwd");
@@ -67,7 +107,10 @@
     // The line is left out for a server given by address, which has no domain.
     if (!s.domain.empty())
         conf.line("authdomain", s.domain, "the provider domain");
-    for (const char *line : BPALOGIN_TAIL) conf.add(line);
+    for (const char *line : BPALOGIN_OPTIONS) conf.add(line);
+    conf.line("minheartbeatinterval", std::to_string(iv.min), "hb_min_interval");
+    conf.line("maxheartbeatinterval", std::to_string(iv.max), "hb_max_interval");
+    for (const char *line : BPALOGIN_PROGRAMS) conf.add(line);
     // Mode 0600, because the file holds the user's password.
     if (write_file_atomic(BPALOGIN_CONF, conf.text, 0600) == 0)
         return true;
@@ -95,7 +138,7 @@
     std::string name = vl_cut(s.server + (s.domain.empty() ? "" : ".") + s.domain, NAME_BUF);
     nvram_set("hb_server_name", name.c_str());
     vl_loginfo("heartbeat", "Connecting to HB server [%s]", name.c_str());
-    if (!write_bpalogin_conf(s))
+    if (!write_bpalogin_conf(s, choose_intervals()))
         return;
     make_ppp_dir();
     if (f_exists(HB_SUCCESS))
